The end of a rendered song can lose its reverb. Once no voice is active, the ringing out stops if the last rendered block is silent, even when that block is only a few frames long. A few frames where the waveform crosses zero pass for silence, so an audible tail is cut off at the end frame. The rendering should end only after a stretch of silence long enough to be real, or at the release limit. A song closing on a shorter silence may therefore run slightly longer, still within that limit.

The ringing out has two conditions for stopping before its limit: `fluid_synth_get_active_voice_count` returns 0, and `lastBlockSilent_` is true. The voice count says that no note is sounding any more, but it probably says nothing about the reverb, which is an effect behind the voices. The sample test is therefore the only thing that protects the tail, and it has to be reliable.

It is not reliable, because `renderBlock` computes `lastBlockSilent_` from the `2 * frames` samples it has just written, whatever `frames` is. A full block is 1024 frames, about 23 ms at 44100 Hz, which is a fair stretch to judge. But rendering stops exactly at each event's frame and at `endFrame`, so the last block before the ringing out has whatever length is left over. It can be a single frame, and one quiet frame is then enough to make the flag true.

Take a song whose last event is at frame 100000 and whose `endFrame` is 104100, with the last voice gone by then and a reverb tail still swinging between about -50 and 50. The distance is 4100 frames, so the rendering is probably cut into four blocks of 1024 and one of 4. Suppose the tail falls through zero there, the same in both channels: the last frame of the fourth block holds 8 and the four remaining frames hold 5, 2, -1 and -4. All of these four are below `SilentSample` in absolute value, so `lastBlockSilent_` is true, the loop in `ringOut` does not run once, and the file stops dead in the middle of the tail.

What I need is the length of the current silence, not a verdict on the latest block. I replace the flag with `silentFrames_`, the number of inaudible frames at the end of everything rendered so far. `countSilentFrames` walks backwards from the end of the block while both channels are below the threshold. If the whole block is silent, its length is added to the existing run; otherwise the run becomes just the silent frames at the end of this block. `ringOut` then stops early only when the run reaches `SilentFrames` and no voice is active.

With the same song, the fourth block ends on the value 8, which is not below `SilentSample`, so the run is 0 there. The four frames of the short block bring it to 4, which is far below 1024, so `ringOut` renders another block. The tail in that block is audible, the run falls back to the few quiet frames at its end, if any, and the rendering goes on until the reverb has really faded or the limit is reached.

I considered simply ignoring short blocks, or always rendering one full block in `ringOut` before trusting the flag. Both would lengthen a song that already ends in a long silence. With the run carried across blocks, four silent blocks and a silent remainder of 4 frames give 4100, and the rendering ends at `endFrame` as it does today. Padding the last block to 1024 frames is no option either, because it would move the point where the events or the ringing out begin.

I set `SilentFrames` equal to `BlockFrames` on purpose. When the blocks are full, a run of at least 1024 at the end of a block means exactly that the whole last block was silent, so the decision is the same as the present one. The new condition can never stop earlier either: a block containing an audible sample leaves a run shorter than the block itself, and no block is longer than 1024 frames. The only difference is that a short block no longer decides alone.

That difference does have a visible side. A job without notes and with an `endFrame` of 500 now stops at 500 frames, because its only block is silent. Afterwards its run is 500, so one more block follows and the output has 1524 frames, provided `maxReleaseFrames` allows 1024 more. I accept this, since 500 quiet frames after a real note would prove too little, and the extra frames still respect the limit that the caller gave.

The other exits keep their meaning. `ringOut` still compares `position_` with `end`, and a false from the sink still comes straight back out of `renderBlock`, so a stopped rendering is reported as before. The comment on the flag also has to go, because it claims that `ringOut` always renders at least one block; that is already untrue once a silent block has been rendered. With the counter starting at 0, the accurate statement is that this holds when fewer than `SilentFrames` frames precede the ringing out.

A test should pin the silent cases by frame count: with ample release, no notes and an `endFrame` of 500 should give 1524 frames, while an `endFrame` of 4100 should give 4100. A limit below 1024 frames should cap the first case. The cut tail depends on the soundfont, so a test for it would better try several neighbouring values of `endFrame` after a released note and check that the total length does not collapse to `endFrame` for some of them.

@@ -3,8 +3,9 @@
  * stereo frames. renderOffline takes the events in order: the Renderer first writes frames up to
  * the event's frame, then the note is switched on or off, so each event starts exactly at its
  * frame. An event at or before the current position renders nothing first and applies at once.
- * After the events, rendering runs to endFrame and then rings out. A false from the sink stops
- * everything and is returned.
+ * After the events, rendering runs to endFrame and then rings out until the sound has stayed
+ * inaudible for SilentFrames in a row, however short the blocks were that the events and endFrame
+ * left. A false from the sink stops everything and is returned.
  */
 #include "OfflineRendering.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int BlockFrames = 1024;
-// Below this the ringing out is inaudible (about -72 dB): the file ends there.
+// Below this the ringing out is inaudible (about -72 dB).
 constexpr int SilentSample = 8;
+// The file ends after this many inaudible frames in a row (about 23 ms). A few quiet frames prove
+// nothing: an audible wave passes through zero twice in every period.
+constexpr int SilentFrames = BlockFrames;
 
 class Renderer {
 public:
@@ -36,11 +40,11 @@
         return true;
     }
 
-    // Lets the last notes and the reverb ring out until silent, `maxFrames` at most.
+    // Lets the last notes and the reverb ring out until silent, `maxFrames` at most. Silence
+    // already rendered before the call counts too, so a song ending in a long rest gets no more.
     bool ringOut(qint64 maxFrames) {
         const qint64 end = position_ + maxFrames;
-        while (position_ < end &&
-               !(lastBlockSilent_ && fluid_synth_get_active_voice_count(synth_.synth()) == 0)) {
+        while (position_ < end && !hasRungOut()) {
             if (!renderBlock(static_cast<int>(std::min<qint64>(BlockFrames, end - position_)))) {
                 return false;
             }
@@ -53,20 +57,45 @@
         // Writes interleaved stereo into one buffer: left samples at offset 0 and right at offset
         // 1, both with a stride of 2.
         fluid_synth_write_s16(synth_.synth(), frames, block_.data(), 0, 2, block_.data(), 1, 2);
-        // Only the 2 * frames samples written by this block are tested.
-        lastBlockSilent_ =
-            std::all_of(block_.begin(), block_.begin() + 2 * frames,
-                        [](qint16 sample) { return std::abs(sample) < SilentSample; });
+        countSilentFrames(frames);
         position_ += frames;
         return sink_(block_.data(), frames);
+    }
+
+    // No voice is active and what the reverb adds has been inaudible for long enough.
+    bool hasRungOut() const {
+        return silentFrames_ >= SilentFrames &&
+               fluid_synth_get_active_voice_count(synth_.synth()) == 0;
+    }
+
+    // Updates the run of silent frames with the `frames` just written to the block: a block silent
+    // throughout extends the run, any other starts it anew after its last audible frame.
+    void countSilentFrames(int frames) {
+        int silentAtEnd = 0;
+        while (silentAtEnd < frames && isSilentFrame(frames - 1 - silentAtEnd)) {
+            ++silentAtEnd;
+        }
+        if (silentAtEnd == frames) {
+            silentFrames_ += frames;
+        } else {
+            silentFrames_ = silentAtEnd;
+        }
+    }
+
+    // Whether both channels of the block's frame `index` are inaudible.
+    bool isSilentFrame(int index) const {
+        const qint16* samples = block_.data() + 2 * index;
+        return std::abs(samples[0]) < SilentSample && std::abs(samples[1]) < SilentSample;
     }
 
     HeligonkaSynth& synth_;
     const music::FrameSink& sink_;
     std::array<qint16, 2 * BlockFrames> block_{};
     qint64 position_ = 0;
-    // Starts false, so ringOut always renders at least one block when maxFrames is positive.
-    bool lastBlockSilent_ = false;
+    // How many frames at the end of all those rendered so far are silent, across blocks. Starts at
+    // 0, so ringOut renders at least one block when fewer than SilentFrames frames precede it and
+    // maxFrames is positive.
+    qint64 silentFrames_ = 0;
 };
 
 }  // namespace
